The parser benchmark times every stage exactly once, so a single scheduling hiccup or cold cache lands directly in the reported tokens per second, and two builds are hard to compare. Let the user ask for repeated measurements with `--repeat N`, before or after the optional term count. Each stage should then report its fastest run, with the run count and median beside it. Without the option, the output format and single run stay as they are. Arguments the program does not understand, including a term count that is not a positive whole number, should give a usage message and a failing exit status.

The benchmark reports throughput, and throughput is only useful when it can be compared between two builds. At present each stage goes through `seconds_for`, which reads the clock, calls the workload once and reads the clock again. `report` divides the token count by that one duration. Whatever else happens on the machine during that interval is counted as parser time.

The short stages are the most exposed. Lexing the polynomial, or running `insert_implicit_multiplication` over it, is one call on one string, so it is probably brief enough for a single preemption to distort it. The short formulas are already looped `kRounds` times, which is 2000, but all those rounds fall inside one timed interval. Their average therefore absorbs a disturbance and gives no sign that one occurred.

Raising the amount of work per measurement would be the obvious alternative, for example by passing more terms or making `kRounds` larger. That changes the workload itself, and the polynomial's end-to-end time depends on the sum simplifier, whose cost probably does not grow in proportion to the term count. Repeating the same workload and keeping the separate durations leaves the question unchanged and makes the answer steadier.

I report the fastest run as the main figure. The work is deterministic for a given input, so interference from outside can only add time, and the minimum is the closest estimate of the real cost. The minimum alone hides how noisy the session was, so the median goes beside it. When the two are close, the figure can be trusted, and when they are far apart, the user knows to run again. A mean would be pulled around by the same outliers that I want to get rid of.

I keep `seconds_for` as the primitive that measures one run and build `time_runs` on top of it. `time_runs` collects the durations, sorts them and returns a small `Timing` with the best, the median and the number of runs. The vector grows between measurements, outside the clock readings, so its allocations are not charged to the parser. For an even number of runs, the median is the later of the two middle values, which is simple and good enough for a spread indicator.

Suppose that a stage handles 40000 tokens and three runs would take 5.0, 4.0 and 4.4 ms. Today only the first run exists, and the line shows 5.000 ms and 8000000 tokens/s. With three repeats, the sorted durations are 4.0, 4.4 and 5.0. The line shows 4.000 ms and 10000000 tokens/s, followed by "(best of 3, median 4.400 ms)". These durations are invented to show the arithmetic and are not measurements.

The default has to stay as it is, because someone may already read these lines with a script. With one run, the best time is that run's time, and `report` prints the suffix only when `runs` is greater than 1. The format string keeps its columns, and the newline moves into a separate `printf` call after the optional suffix. A run without the option therefore produces a line of the same shape as before.

The failure counter in the short-formula benchmark needs care. It is incremented inside the timed lambda and divided by `kRounds` afterwards, which assumes that the lambda runs once. If one formula failed and the lambda ran three times, the counter would reach 6000, and the message would claim three failed formulas instead of one. Setting `failures` to zero at the start of the lambda makes the count belong to a single run, so the division stays correct. That assignment is inside the timed region, but it is negligible next to 2000 rounds of parsing.

The polynomial's `ok` flag does not have this problem, because every run assigns it afresh instead of accumulating. `Parser::parse` is stateless between calls, so the same input gives the same outcome each time and the last assignment speaks for all the runs. The read of `structure_hash` stays inside the lambda, so every repetition still pays for building the operand list, as the benchmark intends.

The command line is the other half of the work. `main` currently takes `argv[1]` through `std::atoi` and ignores everything after it. If someone typed `--repeat 5` today, `atoi` would return 0 for the first argument, the 5 would be dropped, and the program would benchmark a polynomial of 0 terms. Adding an option to such a parser without checking its arguments would turn every typing mistake into a plausible-looking but meaningless result.

So I parse the arguments in a loop that accepts one term count and `--repeat` with its value, in either order. Numbers go through `std::from_chars`, and the whole argument has to be consumed and be at least 1. This makes `500`, `500 --repeat 5` and `--repeat 5 500` valid, while `0`, `500x`, a second term count or a trailing `--repeat` lead to the usage line on stderr and `EXIT_FAILURE`. A leading plus sign, which `atoi` accepts, is rejected as well, and I consider that acceptable for a developer tool. If `--repeat` is given twice, the last value wins.

Requiring at least one repeat also protects `time_runs`, which reads `seconds.front()` and would have nothing to read if no run took place. The check belongs at the command line, because that is the only source of the value, and both benchmark functions receive it as an ordinary parameter. I prefer that to a global setting, since the signature then shows what each function depends on.

Exact timings cannot be asserted, so a check should pin down the shape of the behaviour. Without arguments, no line should carry the "best of" suffix. With `100 --repeat 3`, every stage line should carry it, with a best time no greater than the median and the same token counts as `100` alone. Malformed arguments should print the usage text and exit with failure before any workload starts. The comment at the top of the program should also describe the option, since that is where a user learns how to invoke it.

@@ -3,18 +3,26 @@
 // the implicit-multiplication pass alone, and Parser::parse end to end (which
 // includes the simplifier run by every reduce action).
 //
-//   cmake -DZENTROPE_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release ... && ./parser_bench [terms]
+//   cmake -DZENTROPE_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release ... && ./parser_bench [terms] [--repeat N]
+//
+// With --repeat N every stage runs N times and its fastest run is reported,
+// the one least disturbed by the rest of the machine; the median beside it
+// shows how far the runs spread.  The default is a single run.
 //
 // The polynomial's end-to-end time is dominated by the sum simplifier.  The
 // parsed polynomial is read (its structure hash) inside the timed region: a
 // sum grown one term at a time makes its operand list only when something
 // reads it, and that work belongs to the parse.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/lexer/implicit_multiplication.hpp"
@@ -81,30 +89,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(const char* workload, const char* stage, std::size_t tokens, double seconds) {
-    std::printf("%-22s %-26s %10zu tokens %10.3f ms %14.0f tokens/s\n", workload, stage, tokens, seconds * 1e3,
-                static_cast<double>(tokens) / seconds);
-}
-
-void bench_polynomial(int terms) {
+// The times of one stage over all its runs, in seconds.
+struct Timing {
+    double best;
+    double median;  // the later of the two middle runs when their number is even
+    int runs;
+};
+
+// Times `repeats` runs (at least one), each on its own.
+template <typename F>
+Timing time_runs(int repeats, F&& run) {
+    std::vector<double> seconds;
+    for (int i = 0; i < repeats; ++i) seconds.push_back(seconds_for(run));
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], repeats};
+}
+
+void report(const char* workload, const char* stage, std::size_t tokens, const Timing& timing) {
+    std::printf("%-22s %-26s %10zu tokens %10.3f ms %14.0f tokens/s", workload, stage, tokens, timing.best * 1e3,
+                static_cast<double>(tokens) / timing.best);
+    if (timing.runs > 1) std::printf("  (best of %d, median %.3f ms)", timing.runs, timing.median * 1e3);
+    std::printf("\n");
+}
+
+void bench_polynomial(int terms, int repeats) {
     const std::string input = polynomial_text(terms);
     const std::string rewritten = zentrope::parsing::insert_implicit_multiplication(input);
     const std::size_t tokens = count_tokens(rewritten);
 
     const std::string workload = "polynomial " + std::to_string(terms) + " terms";
-    report(workload.c_str(), "lexer", tokens, seconds_for([&] { count_tokens(rewritten); }));
+    report(workload.c_str(), "lexer", tokens, time_runs(repeats, [&] { count_tokens(rewritten); }));
     report(workload.c_str(), "implicit multiplication", tokens,
-           seconds_for([&] { zentrope::parsing::insert_implicit_multiplication(input); }));
+           time_runs(repeats, [&] { zentrope::parsing::insert_implicit_multiplication(input); }));
     bool ok = true;
-    const double parse_seconds = seconds_for([&] {
+    const Timing parse_timing = time_runs(repeats, [&] {
         auto parsed = Parser::parse(input, ParserConfig{true});
         ok = std::holds_alternative<zentrope::Expression>(parsed);
         if (ok) sink = sink + std::get<zentrope::Expression>(parsed).structure_hash();
     });
-    report(workload.c_str(), ok ? "Parser::parse" : "Parser::parse (FAILED)", tokens, parse_seconds);
-}
-
-void bench_short_formulas() {
+    report(workload.c_str(), ok ? "Parser::parse" : "Parser::parse (FAILED)", tokens, parse_timing);
+}
+
+void bench_short_formulas(int repeats) {
     constexpr int kRounds = 2000;
     std::vector<std::string> rewritten;
     std::size_t tokens_per_round = 0;
@@ -115,24 +141,64 @@
     const std::size_t tokens = tokens_per_round * kRounds;
     const std::string workload = std::to_string(kShortFormulas.size() * kRounds) + " short formulas";
 
-    report(workload.c_str(), "lexer", tokens, seconds_for([&] {
+    report(workload.c_str(), "lexer", tokens, time_runs(repeats, [&] {
                for (int round = 0; round < kRounds; ++round)
                    for (const std::string& text : rewritten) count_tokens(text);
            }));
     std::size_t failures = 0;
-    const double parse_seconds = seconds_for([&] {
+    const Timing parse_timing = time_runs(repeats, [&] {
+        failures = 0;  // counted per run, not over all of them
         for (int round = 0; round < kRounds; ++round)
             for (const std::string& formula : kShortFormulas)
                 if (!std::holds_alternative<zentrope::Expression>(Parser::parse(formula, ParserConfig{true})))
                     ++failures;
     });
-    report(workload.c_str(), "Parser::parse", tokens, parse_seconds);
+    report(workload.c_str(), "Parser::parse", tokens, parse_timing);
     if (failures > 0) std::printf("  (%zu formulas failed to parse)\n", failures / kRounds);
 }
 
+struct Options {
+    int terms = 10000;
+    int repeats = 1;
+};
+
+// The whole text as a number of at least 1; absent for anything else.
+std::optional<int> positive_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// "[terms] [--repeat N]", in either order; absent when an argument is not
+// understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool terms_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool is_repeat = std::string_view(argv[i]) == "--repeat";
+        if (is_repeat && ++i == argc) return std::nullopt;
+        const std::optional<int> value = positive_number(argv[i]);
+        if (!value || (!is_repeat && terms_given)) return std::nullopt;
+        if (is_repeat) {
+            options.repeats = *value;
+        } else {
+            options.terms = *value;
+            terms_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench_polynomial(argc > 1 ? std::atoi(argv[1]) : 10000);
-    bench_short_formulas();
-}
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: parser_bench [terms] [--repeat N]  (both whole numbers of at least 1)\n");
+        return EXIT_FAILURE;
+    }
+    bench_polynomial(options->terms, options->repeats);
+    bench_short_formulas(options->repeats);
+}
